In shared mode, our lock tests check d_lockgroup only when the group fails. A group that the lock manager grants is untested, and so is the state reported for a key field that is really locked. Please cover a granted group of a record type, a set and a key field: what is sent, what each item then holds, and how the locks are released. Lock bookkeeping errors could otherwise pass unnoticed.

The group check that stands here now is a failing one. The group bad asks for 'r' on PERSON and then 'r' on ALL, d_lockgroup answers DB_E_ALREADY_LOCKED, and lockstat_type(PERSON) is 'f' afterwards. That pins the undo, but an engine that undid a group after a grant as well would satisfy it too. The success path has its own work: every descriptor must keep its letter, and the per-file counts must add up across items that share a file.

A second gap is in the status helpers. lockstat_set starts from '?', asks the engine and returns the letter, which keeps comparisons to one line. Key fields have no such helper, although the engine offers d_lockstat_key with the same parameters. I add lockstat_key in the same shape, so a status call that leaves its output alone still shows up as '?' in the comparison. The numbering needs care: a lock request names a key field as 30000 plus its index, while d_lockstat_key takes the field number itself. The case therefore requests KEY_P_NAME and asks for the state of P_NAME, which also confirms that both numbers reach the same descriptor.

For the group I want items that overlap, because three unrelated files would prove little about counting. With ALL already holding 'r' on t.d01, I request PERSON 'r', ITEMS 'x' and the key field 'r'. PERSON needs t.d01 and t.k01, ITEMS needs t.d01 and t.d02, and the key field needs t.k01. Separate d_locktype, d_lockset and d_lockkey calls could reach the same state, but they would not show that a group travels as one message. I expect a single message with t.k01 'r', t.d01 'x' and t.d02 'x', since t.d01 is already read-locked when PERSON is examined.

After the grant the letters should be 'r' for PERSON, 'x' for ITEMS and 'r' for the key field, with ALL still at 'r'. The read counts should be 2, 0, 2, 0: t.d01 is read through ALL and PERSON, and t.k01 through PERSON and the key field. Exclusive locks are counted apart, so they give 1, 1, 0, 0. By contrast, the failing group leaves PERSON at 'f'.

Release deserves a check too, because a wrong count may only show there. Freeing ITEMS should send t.d01 back to 'r' and t.d02 to 'f', leave the read counts alone and clear the exclusive ones. A free message is not answered, so the case has to wait for its arrival before reading it; the lock request is answered and needs no such wait. Finally d_freelocks should bring the key field to 'f' and all read counts to zero. I leave the order of files in that last message unchecked, because the counts and the letter already settle what matters. The engine itself needs no change for any of this.

@@ -80,6 +80,13 @@
 char lockstat_set(int set) {
     char c = '?';
     EXPECT_EQ(d_lockstat_set(set, &c, nullptr, CURR_DB), DB_OKAY);
+    return c;
+}
+
+// Takes the field number itself (P_NAME) and not the 30000 form of the lock requests.
+char lockstat_key(int field) {
+    char c = '?';
+    EXPECT_EQ(d_lockstat_key(field, &c, nullptr, CURR_DB), DB_OKAY);
     return c;
 }
 
@@ -611,6 +618,36 @@
     EXPECT_EQ(lockstat_type(PERSON), 'f');
 }
 
+TEST_F(LocksShared, GrantedGroupLocksEachItemAndCountsSharedFiles) {
+    open_shared();
+    ASSERT_EQ(d_lockset(ALL, "r", nullptr, CURR_DB), DB_OKAY);  // t.d01
+    const size_t base = fake_.received().size();
+    const LOCK_REQUEST group[] = {{PERSON, 'r'}, {ITEMS, 'x'}, {KEY_P_NAME, 'r'}};
+    ASSERT_EQ(d_lockgroup(3, group, nullptr, CURR_DB), DB_OKAY);
+    // One message for the three requests.
+    const auto got = since(base);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].pairs(), (pairs{{ID_K01, 'r'}, {ID_D01, 'x'}, {ID_D02, 'x'}}));
+    EXPECT_EQ(lockstat_type(PERSON), 'r');
+    EXPECT_EQ(lockstat_set(ITEMS), 'x');
+    EXPECT_EQ(lockstat_key(P_NAME), 'r');
+    EXPECT_EQ(lockstat_set(ALL), 'r');
+    // t.d01 is read through ALL and PERSON, t.k01 through PERSON and the key field.
+    EXPECT_EQ(reads(), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(excls(), (std::vector<int>{1, 1, 0, 0}));
+
+    // Without ITEMS, t.d01 falls back to its readers and t.d02 has none.
+    const size_t mid = fake_.received().size();
+    ASSERT_EQ(d_freeset(ITEMS, nullptr, CURR_DB), DB_OKAY);
+    settle(mid + 1);
+    EXPECT_EQ(fake_.received().back().pairs(), (pairs{{ID_D01, 'r'}, {ID_D02, 'f'}}));
+    EXPECT_EQ(reads(), (std::vector<int>{2, 0, 2, 0}));
+    EXPECT_EQ(excls(), (std::vector<int>{0, 0, 0, 0}));
+    ASSERT_EQ(d_freelocks(nullptr), DB_OKAY);
+    EXPECT_EQ(lockstat_key(P_NAME), 'f');
+    EXPECT_EQ(reads(), (std::vector<int>{0, 0, 0, 0}));
+}
+
 TEST_F(LocksShared, BusyCheckpointAndRecoveryAnswersAreHandledAndTheRequestSentAgain) {
     open_shared();
     mem_.put("empty.log", std::vector<uint8_t>(6, 0));
